Some sound playback tests change state that belongs to the whole test program: the loopback mode and device settings used while a device is opened, the shared debug-line target, the game timer's pause and the renderer's IMA4 formats. They put it back in their last statements, so a failed ASSERT or an exception skips that. Later tests then run with the wrong settings, or draw into lines that no longer exist, and one failure hides behind others. This state should be put back however the test or the opening of the device ends.

These tests follow a simple pattern: change something global, run the checks, put the old value back at the bottom. That works only if control reaches the bottom. In googletest a failed ASSERT is a plain return from the test body, and an exception unwinds the body before the framework catches it. In both cases the closing statements do not run.

The worst case is the test that draws into offered lines. It reads the current target 0 into `before`, creates a local `SoundNotedLines`, offers its address with `set_debug_lines`, and soon afterwards has `ASSERT_GT(playing->start(nullptr), 0)`. If the sound does not start, the body returns, `noted` is destroyed, and target 0 still holds its address. Any later code in the same process that draws through target 0 calls virtual functions on a dead stack object.

Nothing repairs that later. `make_global_line_objects` offers the renderer's lines only the first time it is called, so once it has run, another call does not bring target 0 back. A single honest failure can therefore turn into a crash in a test that has nothing wrong with it.

The IMA4 test has the same shape. It copies `ima4_formats()` into `saved`, overwrites the global with the values from `alGetEnumValue`, and checks with `ASSERT_NE` right away that the mono value is not 0. If that check fails, the global keeps the 0 it was just given, because the assignment from `saved` is the last statement of the test.

`open` has no ASSERT of its own, but it can be left by an exception. The device constructor throws `InitError` when OpenAL cannot be started, and `make_device` probably lets that through. At that moment loopback mode is on, `quality_levels` holds the single level named "test", and the settings select it. The three statements that undo this come after the call, so other suites in the same binary would see loopback output and the test level.

The moving-sounds test is the mildest case. Its position check is an `EXPECT_NEAR`, which does not return, so only an exception from inside the loop can leave the game timer paused. A paused game timer does hold moving sounds still, though, so a later test could then fail for a reason its own code does not explain. The remedy costs one line, so I include it.

Doing the work in `TearDown` is the obvious alternative, since it runs after a failed ASSERT too. I decide against it for two reasons. It runs after the locals of the body are gone, so target 0 would point at a dead object for a while. It would also need the fixture to remember the old target for every test, and writing back a value read in `SetUp` could undo what `make_global_line_objects` legitimately installs during a test, with no later call to install it again.

A destructor in the scope that makes the change fits better. I want one small class template, `AtScopeEnd`, that holds a callable and runs it in its destructor. It is not copyable, so the action cannot run twice. Class template argument deduction keeps the call sites short. The headers already use inline static members, so C++17 is available.

For the two changes that save an old value I wrap the guard in functions: `offer_lines` and `use_ima4_formats` read the old value, set the new one and return the guard. Returning a non-copyable object by value is fine in C++17, because the returned temporary is constructed directly in the caller's variable. I mark both functions `[[nodiscard]]`, since a discarded guard would undo the change at the end of the same statement. `open` and the pause reset to fixed values, so they use `AtScopeEnd` directly.

Order matters for the lines. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `noted`; then the old target is back before the object goes away. In `open` the guard comes before the first change to `info`, and its action keeps today's order: loopback off, levels cleared, settings reset. After a successful open the result is the same as now, because `device` is assigned before the function ends.

Take the offered-lines test with a `start` that returns 0. Today `ASSERT_GT(0, 0)` returns and target 0 stays `&noted`. With the guard, the same return puts `before` back first, whether that is a null pointer or the renderer's object. Take `open` with 32 voices and a constructor that throws: today `quality_levels` keeps its one 32-voice entry and loopback stays on, while with the guard the list is empty and loopback is off by the time the exception leaves `open`.

The new behaviour needs a test of its own, because the existing ones exercise it only when they fail. One body offers lines and sets the formats to 1 and 2, then leaves in one of three ways: at its end, by an early return, which is what a failed ASSERT amounts to, or by a thrown `std::runtime_error`. After each way, target 0 and both formats must equal what they were before the body ran.

The run that reaches the end also nests a second pair, with the formats 3 and 4, and checks that leaving the inner scope brings back the outer lines and the values 1 and 2. That pins down that the helpers restore the previous value and not merely null or 0. The test needs no device, since both globals can be set without one.

I leave the failing start of a device untested, since I know of no dependable way to provoke `InitError` from here. No existing check changes or goes away: the tests compare the same values as before, and only the way the shared state is put back differs. The one thing to take care of is the includes, `<stdexcept>` for the exception the new test throws and `<utility>` for `std::move`.

@@ -23,7 +23,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,38 @@
 using tvx::script::idstring;
 
 constexpr float playback_frame_step = 0.02f;
+
+// Runs its action when its scope is left: at the end, by the return of a
+// failed ASSERT or by an exception. For state the whole program shares,
+// which the next test must find as it was.
+template <class Action> class AtScopeEnd
+{
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
+
+// Offers the lines as the shared debug-line target 0 until the result goes
+// out of scope; declare it after the lines.
+[[nodiscard]] auto offer_lines(tvx::DebugLines& lines)
+{
+    tvx::DebugLines* const before = tvx::debug_lines(0);
+    tvx::set_debug_lines(0, &lines);
+    return AtScopeEnd([before] { tvx::set_debug_lines(0, before); });
+}
+
+// Sets the renderer's IMA4 formats until the result goes out of scope.
+[[nodiscard]] auto use_ima4_formats(const openal::Ima4Formats& formats)
+{
+    const openal::Ima4Formats before = openal::ima4_formats();
+    openal::ima4_formats() = formats;
+    return AtScopeEnd([before] { openal::ima4_formats() = before; });
+}
 
 class SoundPlayback : public test_support::TempFolderVfsTest
 {
@@ -71,13 +105,16 @@
         config += "</sound>";
         tree.write("sound.xml", config);
         openal::DeviceInfo& info = *openal::DeviceInfo::instance();
+        // Also when the device cannot be started, which throws.
+        const AtScopeEnd restore([&info] {
+            plat::sound::set_loopback_mode(false);
+            info.quality_levels.clear();
+            info.set_settings(idstring(), false, idstring());
+        });
         info.quality_levels = {openal::QualityLevel{idstring("test"), 0, voices}};
         info.set_settings(idstring(), false, idstring("test"));
         plat::sound::set_loopback_mode(true);
         device = sound_test::make_device("sound.xml");
-        plat::sound::set_loopback_mode(false);
-        info.quality_levels.clear();
-        info.set_settings(idstring(), false, idstring());
     }
 
     std::unique_ptr<SoundObject> make(const char* name)
@@ -538,9 +575,8 @@
 TEST_F(SoundPlayback, DebugDisplayDrawsIntoTheOfferedLines)
 {
     open("<sound name='loop' wave='tone441' loop='true'/>");
-    tvx::DebugLines* const before = tvx::debug_lines(0);
     SoundNotedLines noted;
-    tvx::set_debug_lines(0, &noted);
+    const auto offered = offer_lines(noted);
     std::unique_ptr<SoundObject> playing = make("loop");
     playing->set_position(tvx::Vector3{0.0f, 100.0f, 0.0f});
     ASSERT_GT(playing->start(nullptr), 0);
@@ -550,7 +586,56 @@
     EXPECT_EQ(noted.notes,
               (std::vector<std::string>{"sphere 0,100,0 141 4294967295", "sphere 0,100,0 1000 4283782485"}));
     device->set_show_sound_switch(nullptr);
-    tvx::set_debug_lines(0, before);
+}
+
+// A failed ASSERT returns from the test body and an exception unwinds it:
+// the shared debug-line target and the IMA4 formats are back either way.
+TEST_F(SoundPlayback, OfferedLinesAndIma4FormatsArePutBackHoweverTheirScopeIsLeft)
+{
+    tvx::DebugLines* const lines_before = tvx::debug_lines(0);
+    const openal::Ima4Formats formats_before = openal::ima4_formats();
+    struct Case
+    {
+        const char* label;
+        bool returns;
+        bool throws;
+    };
+    auto body = [](const Case& c) {
+        SoundNotedLines noted;
+        const auto offered = offer_lines(noted);
+        const auto formats = use_ima4_formats({1, 2});
+        EXPECT_EQ(tvx::debug_lines(0), &noted);
+        EXPECT_EQ(openal::ima4_formats().mono, 1);
+        EXPECT_EQ(openal::ima4_formats().stereo, 2);
+        if (c.returns)
+            return;
+        if (c.throws)
+            throw std::runtime_error("left by an exception");
+        {
+            SoundNotedLines inner;
+            const auto inner_offered = offer_lines(inner);
+            const auto inner_formats = use_ima4_formats({3, 4});
+            EXPECT_EQ(tvx::debug_lines(0), &inner);
+            EXPECT_EQ(openal::ima4_formats().mono, 3);
+            EXPECT_EQ(openal::ima4_formats().stereo, 4);
+        }
+        // The inner scope gives back what the outer one set.
+        EXPECT_EQ(tvx::debug_lines(0), &noted);
+        EXPECT_EQ(openal::ima4_formats().mono, 1);
+        EXPECT_EQ(openal::ima4_formats().stereo, 2);
+    };
+    for (const Case& c : {Case{"at the end", false, false}, Case{"by an early return", true, false},
+                          Case{"by an exception", false, true}}) {
+        SCOPED_TRACE(c.label);
+        if (c.throws) {
+            EXPECT_THROW(body(c), std::runtime_error);
+        } else {
+            body(c);
+        }
+        EXPECT_EQ(tvx::debug_lines(0), lines_before);
+        EXPECT_EQ(openal::ima4_formats().mono, formats_before.mono);
+        EXPECT_EQ(openal::ima4_formats().stereo, formats_before.stereo);
+    }
 }
 
 TEST_F(SoundPlayback, SoundBanksBeforeWaveBanksStillFindTheirWaves)
@@ -713,6 +798,7 @@
     ASSERT_NE(moving->start(nullptr), 0);
     ASSERT_NE(moving->start(nullptr), 0);
     tvx::ChildTimer& game = tvx::TimerManager::instance()->game();
+    const AtScopeEnd resume([&game] { game.set_paused(false); });
     const struct
     {
         bool paused;
@@ -731,7 +817,6 @@
         EXPECT_NEAR(moving->position_object()->world.translation().x - start, step.x_after, 1e-3)
             << step.paused;
     }
-    game.set_paused(false);
 }
 
 TEST_F(SoundPlayback, AHandleNamesItsInstanceWhicheverSoundObjectIsAsked)
@@ -757,8 +842,8 @@
                "<wavebank name='main'><wave file='tone441.wav'/><wave file='adpcm.wav'/></wavebank>");
     open("<sound name='plain' wave='tone441'/><sound name='packed' wave='adpcm'/>");
     // The renderer's IMA4 formats, as a probed renderer gives them.
-    const openal::Ima4Formats saved = openal::ima4_formats();
-    openal::ima4_formats() = {alGetEnumValue("AL_FORMAT_MONO_IMA4"), alGetEnumValue("AL_FORMAT_STEREO_IMA4")};
+    const auto formats = use_ima4_formats(
+        {alGetEnumValue("AL_FORMAT_MONO_IMA4"), alGetEnumValue("AL_FORMAT_STEREO_IMA4")});
     ASSERT_NE(openal::ima4_formats().mono, 0);
     openal::WaveMemory& memory = device->wave_memory();
     memory.large_memory = true;
@@ -801,7 +886,6 @@
     EXPECT_TRUE(adpcm.loaded());
     EXPECT_NE(adpcm.buffer(), 0u);
     EXPECT_GT(level(play_for(0.1f)), 0.01);
-    openal::ima4_formats() = saved;
 }
 
 // Scripts make sounds through the global "Sound", play them with keywords,
